The tests that drive views with the mouse spell out the full Qt call for each press, release and click, with the same left button and empty modifiers every time. Holding the button for a while is written as three separate steps. What differs between steps, namely the view, the position and the duration, is hard to pick out, most of all in the tap and long press tests. Make the mouse steps short enough that a sequence reads as a gesture, and state the shared button and modifiers once. The events sent, their order, the clock times and all expectations must stay as they are.

The mouse steps in these tests go directly to QTest. A press is `QTest::mousePress(view, Qt::LeftButton, {}, QPoint(x, y))`, and releases and clicks have the same shape. There are 35 such calls counting the moves, and the 29 that take a button all pass `Qt::LeftButton` with empty modifiers. Only the widget and the position vary, yet they sit at opposite ends of the call with the constant part between them.

This matters because the sequences are what the tests are about. In the tap and long press test, a reader has to compare positions and pauses across a dozen mouse calls to see why one press counts as a tap and another does not. The click at 52,50 differs from the one before it by a single digit near the end of a long line. That digit is the reason the double tap is shown to tolerate a small shift, so it should stand out.

There is a second repetition on top of the first. Three times a press is followed by an advance of the main run loop and then by a release at the same position: once for 0.4 seconds in the tap test, and twice for 0.7 seconds in the test about buttons and sliders. Each time the position is written twice, although the point of the step is that the pointer does not move. A typing slip in one of the two would quietly turn a hold into a press with a shifted release.

I want small free functions in the anonymous namespace, beside `names`: `pressAt`, `moveTo`, `releaseAt` and `clickAt`, each forwarding to exactly one QTest function. On top of them, `holdAt` presses, advances `RunLoop::main()` by the given seconds and releases at the same point. The fixed button and modifiers then appear in three function bodies, and the position of a hold is given once.

I considered making them members of the fixture, since the fixture owns the manual clock. They need no fixture state, though: the clock is reached through `RunLoop::main()`, just as the tests reach it today. Free functions match `names`, which already lives in that namespace, and they can be called from a `TEST_F` body without qualification. `holdAt` does depend on the manual clock being installed, so its comment says which clock it uses.

A larger step would be a script of gestures, a vector of phases, positions and pauses run by one loop. I reject that because the tests put expectations between steps. The long press test checks that `pressStates` is still empty after 0.4 seconds and only then advances another 0.2. A script would have to carry such checks as callbacks, and a failure would no longer point at the step that caused it. Plain functions leave the checks where they are.

The position parameter is a `QPoint` rather than two ints. A call can then say `holdAt(&root, {50, 50}, 0.4)`, where the braces keep the coordinates apart from the duration. With three bare numbers in a row, a duration could be taken for a coordinate. `QPoint` has a non-explicit constructor from two ints, so the braces convert without further help, and they look like the frames that the tests already pass to view constructors.

The widget parameter is a `QWidget*`, because that is what the QTest functions take. `UIView` derives from `QWidget`, and the labels, sliders, tables and controls in these tests derive from `UIView`, so each present argument converts implicitly. The names need some care as well: two tests have a local variable called `press` for the long press recognizer, which would hide a function of that name. The suffixes in `pressAt` and `releaseAt` avoid that and also say what the second argument means.

As a first example, take the scaled log view. Today a press at `QPoint(20, 40)`, a move to 60,40 and a release at 60,80 yield "began 10,20", "moved 30,20" and "ended 30,40", because the view has scale 2 and the positions are widget pixels. With `pressAt(log, {20, 40})`, `moveTo(log, {60, 40})` and `releaseAt(log, {60, 80})`, QTest receives the same widget, button, modifiers and points, so the three entries are the same. The comment on the functions mentions pixels precisely because of this case.

As a second example, take the hold in the tap test. The click at 50,50 makes the fourth tap, the clock moves 0.1 seconds, and then a press at 50,50 is kept for 0.4 seconds before the release at 50,50. The tap recognizer's interval is 0.35 seconds, so the hold is no tap, and `taps` stays at 4 and `doubleTaps` at 1. `holdAt(&root, {50, 50}, 0.4)` sends the same press, advances by the same 0.4 and sends the same release, so both counts come out as before.

The button and slider test works the same way with 0.7 seconds, which is longer than the recognizer's default minimum of 0.5. On the plain view that gives one began, and on the button and the slider none. The remark that explains why 0.7 is long enough now stands between the press and the advance. It has to move above the single hold call, where it still describes the duration right below it.

Not every press followed by a release is a hold in this sense. The table test presses at 10,10 and releases at 10,60 to leave row 0, and the control test releases at 150,50 to end outside. The long press that turns into a drag has a move and an expectation in the middle. Those stay as separate calls to `pressAt`, `moveTo` and `releaseAt`, because folding them into a helper would hide the very step being tested.

Some calls stay in their long form on purpose. The ungrab event is built by hand and sent with `QApplication::sendEvent`, since it is no mouse step, and the Delete key in the table test is a key click. The third press in the control test has no release, and it must not gain one, because hiding the control is what has to produce "cancel".

No new test is needed, because the existing expectations already pin the behaviour down. The log compares exact phases and coordinates, the control test compares the exact order of its events, and the gesture tests compare states and counts after exact clock times. If a helper sent the wrong button, a wrong point or an extra event, one of those comparisons should fail. What I have to check by eye is that each position and duration is carried over unchanged.

@@ -77,6 +77,29 @@
     }
 };
 
+// The mouse as these tests use it: the left button, without modifier keys. Positions are in the
+// widget's own pixels, which are not view coordinates where a transform scales the view.
+void pressAt(QWidget* widget, QPoint position) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, position);
+}
+void moveTo(QWidget* widget, QPoint position) {
+    QTest::mouseMove(widget, position);
+}
+void releaseAt(QWidget* widget, QPoint position) {
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, position);
+}
+void clickAt(QWidget* widget, QPoint position) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, position);
+}
+
+// Holds the button down for the given seconds on the manual clock, then releases it where it was
+// pressed.
+void holdAt(QWidget* widget, QPoint position, double seconds) {
+    pressAt(widget, position);
+    RunLoop::main().advance(seconds);
+    releaseAt(widget, position);
+}
+
 // Keeps the part before the first space, so "cancelled 10,20" becomes "cancelled". Used where the
 // order of the phases matters and the location does not.
 std::vector<std::string> names(const std::vector<std::string>& calls) {
@@ -94,18 +117,18 @@
     log->setTransform(CGAffineTransform::makeScale(2, 2));  // spans 0..200 on the root
     // QTest positions are in the widget's own pixels, while the log is in view coordinates, half
     // as large at scale 2: 20,40 is noted as 10,20, then 60,40 as 30,20 and 60,80 as 30,40.
-    QTest::mousePress(log, Qt::LeftButton, {}, QPoint(20, 40));
-    QTest::mouseMove(log, QPoint(60, 40));
-    QTest::mouseRelease(log, Qt::LeftButton, {}, QPoint(60, 80));
+    pressAt(log, {20, 40});
+    moveTo(log, {60, 40});
+    releaseAt(log, {60, 80});
     EXPECT_EQ(log->calls, (std::vector<std::string>{"began 10,20", "moved 30,20", "ended 30,40"}));
 
     log->calls.clear();
-    QTest::mousePress(log, Qt::LeftButton, {}, QPoint(20, 40));
+    pressAt(log, {20, 40});
     // Losing the grab in mid-press must end the touch as cancelled. The release that still follows
     // has no touch left to end, so an "ended" after "cancelled" would fail the comparison.
     QEvent ungrab(QEvent::UngrabMouse);
     QApplication::sendEvent(log, &ungrab);
-    QTest::mouseRelease(log, Qt::LeftButton, {}, QPoint(20, 40));
+    releaseAt(log, {20, 40});
     EXPECT_EQ(names(log->calls), (std::vector<std::string>{"began", "cancelled"}));
 }
 
@@ -152,12 +175,12 @@
     control->addTarget(note("outside"), UIControlEventTouchUpOutside);
     control->addTarget(note("cancel"), UIControlEventTouchCancel);
 
-    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::mousePress(control, Qt::LeftButton, {}, QPoint(50, 50));
+    clickAt(control, {50, 50});
+    pressAt(control, {50, 50});
     // The release is still sent to the control, but x = 150 lies beyond its width of 100, which
     // makes it a touch up outside.
-    QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(150, 50));
-    QTest::mousePress(control, Qt::LeftButton, {}, QPoint(50, 50));
+    releaseAt(control, {150, 50});
+    pressAt(control, {50, 50});
     // Hiding the control while it is pressed must cancel the touch at once; no release is sent for
     // this third press.
     control->setHidden(true);
@@ -175,9 +198,9 @@
     // With 12 points of margin on each side, x = 62 is (62 - 12) / 200 = 0.25, the value already
     // set, and x = 112 is (112 - 12) / 200 = 0.5. So the move is the one change reported, and the
     // release at the same spot adds none.
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(62, 20));
-    QTest::mouseMove(slider, QPoint(112, 20));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(112, 20));
+    pressAt(slider, {62, 20});
+    moveTo(slider, {112, 20});
+    releaseAt(slider, {112, 20});
     EXPECT_EQ(changes, 1);  // pressing at the value changes nothing
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
     // A value beyond the range is clamped to the maximum, here 1, not refused.
@@ -238,13 +261,13 @@
 
     // The click lands on the label inside the cell, not on the table itself, so a touch that
     // begins on a cell's content must still select its row.
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(10, 10));  // row 2 spans 88..132
+    clickAt(label, {10, 10});  // row 2 spans 88..132
     EXPECT_EQ(source.selected, std::vector<int>{2});
     EXPECT_EQ(table.indexPathForSelectedRow(), (NSIndexPath{0, 2}));
     // The press at y = 10 is in row 0 and the release at y = 60 is in row 1, as rows are 44 high.
     // Row 2 stays selected, which the Delete key below relies on.
-    QTest::mousePress(&table, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(&table, Qt::LeftButton, {}, QPoint(10, 60));  // left row 0: no choice
+    pressAt(&table, {10, 10});
+    releaseAt(&table, {10, 60});  // left row 0: no choice
     EXPECT_EQ(source.selected, std::vector<int>{2});
 
     // The key acts on the selected row, still row 2.
@@ -299,10 +322,10 @@
 
     // The pan belongs to the root but the press begins on the button, so both must follow the same
     // touch. The release at 70,30 is still within the button.
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(button, QPoint(50, 10));
-    QTest::mouseMove(button, QPoint(70, 30));
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(70, 30));
+    pressAt(button, {10, 10});
+    moveTo(button, {50, 10});
+    moveTo(button, {70, 30});
+    releaseAt(button, {70, 30});
     using S = UIGestureRecognizerState;
     EXPECT_EQ(states, (std::vector<S>{S::began, S::changed, S::ended}));
     // The distance counts from the press at 10,10, not from 50,10 where the pan was recognised;
@@ -375,11 +398,11 @@
     for (const auto& recognizer : std::vector<std::shared_ptr<UIGestureRecognizer>>{tap, doubleTap, press})
         root.addGestureRecognizer(recognizer);
 
-    QTest::mouseClick(&root, Qt::LeftButton, {}, QPoint(50, 50));
+    clickAt(&root, {50, 50});
     RunLoop::main().advance(1.0);  // too late to be the first of a double tap
-    QTest::mouseClick(&root, Qt::LeftButton, {}, QPoint(50, 50));
+    clickAt(&root, {50, 50});
     RunLoop::main().advance(0.1);
-    QTest::mouseClick(&root, Qt::LeftButton, {}, QPoint(52, 50));
+    clickAt(&root, {52, 50});
     // Each click counts as a tap, including both halves of the double tap, so the single tap does
     // not wait to see whether a second follows. The last two clicks, 0.1 seconds and 2 points
     // apart, make the one double tap.
@@ -388,39 +411,37 @@
     EXPECT_TRUE(pressStates.empty());
 
     // A press held past the tap interval is no tap, nor the second of a double tap.
-    QTest::mouseClick(&root, Qt::LeftButton, {}, QPoint(50, 50));
+    clickAt(&root, {50, 50});
     // The click above is the fourth tap. The press that follows comes soon enough to be its second
     // half, but is held for 0.4 seconds and so counts for neither recognizer.
     RunLoop::main().advance(0.1);
-    QTest::mousePress(&root, Qt::LeftButton, {}, QPoint(50, 50));
-    RunLoop::main().advance(0.4);
-    QTest::mouseRelease(&root, Qt::LeftButton, {}, QPoint(50, 50));
+    holdAt(&root, {50, 50}, 0.4);
     EXPECT_EQ(taps, 4);
     EXPECT_EQ(doubleTaps, 1);
     // Enough time passes for the earlier click to be forgotten before the long press is tried.
     RunLoop::main().advance(1.0);
     pressStates.clear();
 
-    QTest::mousePress(&root, Qt::LeftButton, {}, QPoint(50, 50));
+    pressAt(&root, {50, 50});
     RunLoop::main().advance(0.4);
     EXPECT_TRUE(pressStates.empty());
     // The press has now been held for 0.6 seconds in all; the long press begins somewhere after
     // 0.4, without needing a further event.
     RunLoop::main().advance(0.2);
     // Once the long press has begun, movement is reported as changed and no longer makes it fail.
-    QTest::mouseMove(&root, QPoint(60, 50));
-    QTest::mouseRelease(&root, Qt::LeftButton, {}, QPoint(60, 50));
+    moveTo(&root, {60, 50});
+    releaseAt(&root, {60, 50});
     using S = UIGestureRecognizerState;
     EXPECT_EQ(pressStates, (std::vector<S>{S::began, S::changed, S::ended}));
 
     // A press that moves away first is no long press.
     pressStates.clear();
-    QTest::mousePress(&root, Qt::LeftButton, {}, QPoint(50, 50));
+    pressAt(&root, {50, 50});
     // Here the 40 points of movement come before the hold time is up, so the recognizer gives up
     // and the second that follows brings no began.
-    QTest::mouseMove(&root, QPoint(90, 50));
+    moveTo(&root, {90, 50});
     RunLoop::main().advance(1.0);
-    QTest::mouseRelease(&root, Qt::LeftButton, {}, QPoint(90, 50));
+    releaseAt(&root, {90, 50});
     EXPECT_TRUE(pressStates.empty());
 }
 
@@ -452,19 +473,15 @@
         press->addTarget([&](UIGestureRecognizer& g) { began += g.state() == UIGestureRecognizerState::began; });
         root.addGestureRecognizer(press);
 
-        QTest::mousePress(control, Qt::LeftButton, {}, QPoint(50, 20));
         // Longer than the 0.6 seconds that suffice for a long press in the test above, so a count
         // of 0 means the control kept the press, not that it was too short.
-        RunLoop::main().advance(0.7);
-        QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(50, 20));
+        holdAt(control, {50, 20}, 0.7);
         EXPECT_EQ(began, c.keepsThePress ? 0 : 1);
 
         began = 0;
         // At y = 150 the press is well below the 40-point-high control. The same recognizer is
         // used again, so having been kept out of the first press must not disable it.
-        QTest::mousePress(&root, Qt::LeftButton, {}, QPoint(50, 150));
-        RunLoop::main().advance(0.7);
-        QTest::mouseRelease(&root, Qt::LeftButton, {}, QPoint(50, 150));
+        holdAt(&root, {50, 150}, 0.7);
         EXPECT_EQ(began, 1) << "beside the control";
         // The run loop is shared by the cases, so time passes here, while this case's views still
         // exist, to separate its presses from the next one's.
